The debug overlay sits on the per-frame path, and its sources may walk a whole physics world, so extra runs cost time on every frame. The overlay test draws one picture with the overlay off and one with it on, and checks the number of source runs only at the end. Please make the tests pin the per-frame cost. A source should not run while the overlay is off, including after it has been on. It should run once per picture over consecutive frames, and stop once removed. Leftover lines and circles should not pile up between frames.

The work I want to protect is what the debug overlay does for each picture. Sources are callbacks that run just before a picture is drawn, and the physics world is the typical one, so a source can be expensive. A test file cannot make that path faster. What it can do is count the work, so that a change which makes the path slower fails here. I therefore treat this as pinning the cost of the path, and nothing in the engine changes.

The present overlay test registers a source that increments calls and adds a blue line at y = 2. It draws once with the overlay off and once with it on, then expects calls to be 1. That total is right, but it is read only after both pictures. If a source ran while the overlay was off, the total would be 2. If it ran twice for the enabled picture, the total would also be 2. The failure would not say which of the two frames did the wasted work.

Three situations are not exercised at all. The overlay is on for a single picture, so nothing shows that a second and a third enabled picture cost one run each. RemoveSource is called after the last Draw, so a removal that did nothing would still pass. The overlay is also not switched on and then off again with a picture drawn afterwards. Finally, only Lines() is checked for being empty, while the header says that both lists are cleared after each drawn frame. A circle list that kept growing would add drawing work to each later frame, and this test would not notice.

I count runs instead of measuring time. A timing limit on a 200 by 200 software picture would depend on the machine and on its load, and it would either be too loose to catch anything or fail at random. The number of runs and the emptiness of the lists are exact, and they are the quantities that the cost grows with. I also leave kMaxShapes alone: the header gives the limit of 200000, but whether it applies to each list or to both together still has to be checked, so I do not build an expectation on it.

Three tests now need the same counting source, so I move it into the ScreenshotTest class as AddCountingSource, which takes the counter by reference and returns the id from AddSource. The callback keeps referring to the caller's counter after the helper returns. This is sound as long as the source is removed before the counter goes out of scope, and I say so in a comment. The existing test uses the helper and gains one check, calls equal to 0, directly after the picture drawn with the overlay off. Its final check for 1 stays.

The first new test enables the overlay, adds one green line at y = 0 and one circle by hand, and draws three pictures. After picture 1, 2 and 3 calls must be 1, 2 and 3. With 20 pixels per world unit, the point (1, 2) is read at column 120, row 60, and it must be blue each time, because the source adds its line again. The point (-2, 0) is read at column 60, row 100. It must be green in the first picture and white in the next two, because the line added by hand belongs to one picture only. Both lists must be empty after each picture.

The second new test follows a source that should stop costing anything. One enabled picture brings calls to 1. With the overlay off again, another picture must leave it at 1, and the point (1, 2) must be white. Then the overlay goes back on, but the source is removed before drawing, and calls must still be 1. If RemoveSource had no effect, calls would reach 2 here, whereas the present lines would still pass.

The circle needs some care. I place it at (0, -3) with radius 1, so it spans y from -4 to -2 and stays clear of both probes. I do not probe its outline, since its drawn thickness is something I would have to guess. Its purpose is to give Circles() something to clear.

DebugDraw is global, so each test must leave it off and without its source. The new checks are EXPECT rather than ASSERT, which means that a failing one does not skip the cleanup. The opening comment speaks of a single test that does this, so I reword it to cover each test that uses the overlay.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scene can be saved as a PNG, that a failed save gives a reason, and how the debug
  * overlay behaves. The save is verified by loading the file back through SDL_image, while the
- * overlay is read from Draw. DebugDraw is global, so its test switches it off and removes its
- * source before finishing.
+ * overlay is read from Draw. DebugDraw is global, so each test that uses it switches it off and
+ * removes its source before finishing.
  */
 #include "tests/unit/render/RenderFixture.h"
 
@@ -13,7 +13,17 @@
 
 using namespace rendertest;
 
-class ScreenshotTest : public RenderFixture {};
+class ScreenshotTest : public RenderFixture {
+protected:
+    // Adds a source that counts its runs and draws a blue line at y = 2. It refers to `calls`, so
+    // the caller removes it before that variable goes away.
+    static int AddCountingSource(int& calls) {
+        return eng::DebugDraw::AddSource([&calls] {
+            ++calls;
+            eng::DebugDraw::AddLine({-3, 2}, {3, 2}, eng::Color(0, 0, 1, 1));
+        });
+    }
+};
 
 TEST_F(ScreenshotTest, SavesTheSceneAsItIsAsPng) {
     AddCamera();
@@ -56,14 +66,12 @@
     AddCamera();
     AddSprite("red", {0, 0});
     int calls = 0;
-    int source = eng::DebugDraw::AddSource([&calls] {
-        ++calls;
-        eng::DebugDraw::AddLine({-3, 2}, {3, 2}, eng::Color(0, 0, 1, 1));
-    });
+    int source = AddCountingSource(calls);
     eng::DebugDraw::AddLine({-3, 0}, {3, 0}, eng::Color(0, 1, 0, 1));
     eng::RgbaImage img = Draw();
     EXPECT_TRUE(Near(At(img, {-2, 0}), kWhite)) << "off by default";
     EXPECT_TRUE(eng::DebugDraw::Lines().empty()) << "cleared after the frame even when off";
+    EXPECT_EQ(calls, 0) << "no source runs while the overlay is off";
 
     eng::DebugDraw::SetEnabled(true);
     eng::DebugDraw::AddLine({-3, 0}, {3, 0}, eng::Color(0, 1, 0, 1));
@@ -76,3 +84,44 @@
     EXPECT_EQ(calls, 1) << "sources run only when the overlay is drawn";
     EXPECT_TRUE(eng::DebugDraw::Lines().empty());
 }
+
+TEST_F(ScreenshotTest, DebugSourcesRunOncePerPictureAndShapesDoNotPileUp) {
+    AddCamera();
+    int calls = 0;
+    int source = AddCountingSource(calls);
+    eng::DebugDraw::SetEnabled(true);
+    // Added once by hand, so they belong to the first picture only.
+    eng::DebugDraw::AddLine({-3, 0}, {3, 0}, eng::Color(0, 1, 0, 1));
+    eng::DebugDraw::AddCircle({0, -3}, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        eng::RgbaImage img = Draw();
+        EXPECT_EQ(calls, frame);
+        EXPECT_TRUE(Near(At(img, {1, 2}), kBlue)) << "frame " << frame;
+        EXPECT_TRUE(Near(At(img, {-2, 0}), frame == 1 ? eng::Rgba8{0, 255, 0, 255} : kWhite)) << "frame " << frame;
+        EXPECT_TRUE(eng::DebugDraw::Lines().empty()) << "frame " << frame;
+        EXPECT_TRUE(eng::DebugDraw::Circles().empty()) << "frame " << frame;
+    }
+    eng::DebugDraw::SetEnabled(false);
+    eng::DebugDraw::RemoveSource(source);
+}
+
+TEST_F(ScreenshotTest, DebugSourcesStopRunningWhenSwitchedOffOrRemoved) {
+    AddCamera();
+    int calls = 0;
+    int source = AddCountingSource(calls);
+    eng::DebugDraw::SetEnabled(true);
+    Draw();
+    EXPECT_EQ(calls, 1);
+
+    eng::DebugDraw::SetEnabled(false);
+    eng::RgbaImage img = Draw();
+    EXPECT_EQ(calls, 1) << "off again";
+    EXPECT_TRUE(Near(At(img, {1, 2}), kWhite));
+
+    eng::DebugDraw::SetEnabled(true);
+    eng::DebugDraw::RemoveSource(source);
+    img = Draw();
+    eng::DebugDraw::SetEnabled(false);
+    EXPECT_EQ(calls, 1) << "on, but the source is removed";
+    EXPECT_TRUE(Near(At(img, {1, 2}), kWhite));
+}
